The status bar test checks only the fit that drawPanelText reports. The text is drawn into a bitmap whose pixels are not looked at, so a text that is missing or runs out of its panel passes. The test should also confirm, for each text it draws, that ink appears inside the given rectangle and none lands beside it.

The three tests that paint into a GDI bitmap also repeat the same setup and cleanup, and they leave GDI objects behind when the bitmap cannot be created. That handling should exist once and clean up on early exit too. All present checks stay.

The status bar test creates a 200 by 40 bitmap, selects it into a memory DC and lets drawPanelText draw into it. After that it compares only the returned PanelFit with PanelFit::Cut. The bits pointer that CreateDIBSection fills in is not read again in that test. The return value is a statement by the function about itself, and the drawing it describes is not checked.

That matters because the function's contract is mostly about pixels. Its header says that the text is drawn inside the given part less a margin at either side, and that a text which does not fit is condensed, then shrunk, and only then cut. A measuring mistake can leave the reported fit correct while the letters run into the neighbouring panel. A missing draw call can also leave the report correct while the panel stays blank.

Two examples show this with values. The panel is 80 pixels wide and 22 high, and the sunken outer border takes one pixel on each side, so inside becomes left 1, top 1, right 79, bottom 21. If drawPanelText returned PanelFit::Whole for "Zeit: 165 min" without drawing anything, the present expectation would hold, because Whole is not Cut. With the new check the count of inked pixels in that rectangle is 0, and the expectation that it is greater than 0 fails.

The second example is the narrow rectangle, whose right edge is left plus 40, which gives 41. If the function reported PanelFit::Cut but let the letters reach column 60, the present comparison would still succeed. Under the new check every marked pixel from column 41 onwards counts as lying beside the part, so the expectation of 0 there fails. A correct drawing passes both checks in both situations.

To count ink I need a known background. A fresh DIB section starts with all bytes zero, which is black, and a new memory DC also draws text in black, so text on the untouched bitmap would probably be invisible. I therefore whiten the whole bitmap with PatBlt and WHITENESS before each drawing. This also separates the drawings: the ink of the wide texts would otherwise still be there when the narrow rectangle is checked, and it would count as lying beside it.

Whitening also wipes the border that DrawEdge draws, and that is intended. The test needs DrawEdge for the adjusted rectangle that BF_ADJUST gives back, because that is what the status bar hands over for drawing. If the border stayed on the bitmap, its shadow lines would lie outside inside and would count as ink beside the text. With the border gone, anything that is not white comes from drawPanelText.

I compare only the low 24 bits of each pixel with white, because the top byte of a 32-bit BI_RGB pixel is unused and GDI gives no promise about it. PtInRect decides whether a pixel belongs to the part. It includes the left and top edges and excludes the right and bottom ones, which is the usual meaning of a RECT in GDI. For the wide case column 78 is therefore still inside and column 79 is beside.

For the amount of ink I ask only for more than zero. The number of pixels depends on the system's message font, on the smoothing of its edges and on how far the text is condensed, so a tighter threshold would test the machine rather than the function. The check beside the part can be strict, because the two pixels of margin leave room for a smoothed edge that reaches slightly past a letter.

The second weakness is the bitmap handling itself. The sheet test, the journal test and the status bar test each fill a BITMAPINFO, create a DC and a DIB section, assert that the bitmap exists, select it, and undo all of that at the end. ASSERT_TRUE returns from the test at once when it fails, so in that case the DC is not deleted, and in the status bar test the font is not deleted either. These are failing runs, but a leak there can only make the tests that follow harder to judge.

Since I need the pixels in a third test anyway, I give the handling to one small class, Canvas, which owns the DC and the bitmap and releases them in its destructor. The destructor also runs on the early return of ASSERT_TRUE. If no bitmap was created, bitmap_ is null, and selecting or deleting a null handle simply fails without harm. Copying is deleted, because two objects would otherwise release the same handles. A free function that only creates the bitmap would shorten the setup, but it would leave the cleanup on the early return where it is today.

Reading goes through pixels(), which calls GdiFlush first, because GDI may batch drawing calls and a DIB section must not be read before they are done. The sheet test and the journal test already flush before they take their pointer, so they keep the same order. They fetch the pointer once after painting and index it in their own at and ink lambdas as before. I do not flush for each pixel, because loops over a whole page at 100 dpi would then make around a million needless calls.

I deliberately do not let Canvas whiten itself. It would be convenient for the status bar test, but it would weaken the sheet tests, which probably rely on the painter filling the paper. On a black bitmap a painter that forgets its white background shows up at once, whereas on a white one it would go unnoticed. Whitening therefore stays a step of the one test that draws text without paper, and the class comment says that the bitmap starts black.

The order of destruction needs some care in the status bar test. The font is now created after the canvas is known to be usable, so the early return has no font to lose. The DC then lives until the end of the test, longer than the font, and a font that is still selected into a DC cannot be deleted properly. drawPanelText probably restores the previous font, but I do not want the test to depend on that, so I select the stock SYSTEM_FONT before DeleteObject is called on the font.

No existing expectation changes its meaning. The two wide texts must still not be cut, the narrow one must still be cut, and the page tests keep their painter arguments and their counts. The canvas serves the page sizes W by H and the 200 by 40 panel alike, because its constructor takes both dimensions and passes the height negated, so that row 0 stays at the top. The drawing is wrapped in one lambda that returns the PanelFit, so both ink checks run for each text without being written out again at each call. Their failure messages carry the face height, as the present one does, because the font is what most likely differs between two machines.

@@ -18,6 +18,39 @@
 COLORREF ref(const Rgb& c) {
     return RGB(c.red, c.green, c.blue);
 }
+
+// A 32-bit bitmap of its own, selected into a memory DC for a test to draw
+// on. It starts black, so a painter that leaves out its background shows.
+class Canvas {
+  public:
+    Canvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(dc, bitmap_);
+    }
+    ~Canvas() {
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool ready() const { return bits_ != nullptr; }
+    // The pixels row by row from the top, with everything drawn so far.
+    const std::uint32_t* pixels() const {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_);
+    }
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+
+  private:
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 TEST(WindowsChart, PngShowsTheMarkersInTheirColours) {
     ScoreChart chart;
@@ -71,17 +104,11 @@
 
     // A4 at 100 dpi in a bitmap of its own.
     constexpr int W = 827, H = 1169;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas(W, H);
+    ASSERT_TRUE(canvas.ready());
     const RECT page{0, 0, W, H};
-    paintSheet(dc, page, 100, sheet);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    paintSheet(canvas.dc, page, 100, sheet);
+    const std::uint32_t* pixels = canvas.pixels();
     const auto at = [&](int x, int y) {
         const std::uint32_t p =
             pixels[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
@@ -98,9 +125,6 @@
         EXPECT_GT(count, 1500) << colour.red << "," << colour.green << "," << colour.blue;
         EXPECT_LT(count, 4000);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // A full page of the journal: every line has ink in its band, and the last
@@ -113,16 +137,10 @@
     for (std::size_t k = 0; k < JOURNAL_LINES_PER_PAGE; ++k)
         journal.lines.push_back("21:02 Korrektur Spiel 5: Punkte 3 \xE2\x86\x92 5");
     constexpr int W = 827, H = 1169;  // A4 at 100 dpi
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    paintJournalPage(dc, {0, 0, W, H}, 100, sheet, journal);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const Canvas canvas(W, H);
+    ASSERT_TRUE(canvas.ready());
+    paintJournalPage(canvas.dc, {0, 0, W, H}, 100, sheet, journal);
+    const std::uint32_t* pixels = canvas.pixels();
     // Dark pixels between two heights given in millimetres from the top.
     const auto ink = [&](double fromMm, double toMm) {
         int count = 0;
@@ -137,9 +155,6 @@
         EXPECT_GT(ink(first + 4.8 * static_cast<double>(k), first + 4.8 * (k + 1.0)), 50) << k;
     EXPECT_EQ(ink(first + 4.8 * JOURNAL_LINES_PER_PAGE, 297 - 12 - 6), 0);
     EXPECT_GT(ink(13, first), 100);  // "Protokoll" and the date
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
@@ -154,28 +169,35 @@
     EXPECT_EQ(place.width, 80);
 
     LOGFONTW face = drawingAreaFace(96, 1.0);
+    constexpr int W = 200, H = 40;
+    const Canvas canvas(W, H);
+    ASSERT_TRUE(canvas.ready());
     const HFONT font = CreateFontIndirectW(&face);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
     // The panel within its sunken border, as the status bar hands it over for drawing.
     RECT inside{0, 0, place.width, 22};
-    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawEdge(canvas.dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Draws a text alone on white: it leaves ink in `part` and none beside it.
+    const auto draw = [&](const RECT& part, const wchar_t* text) {
+        PatBlt(canvas.dc, 0, 0, W, H, WHITENESS);
+        const PanelFit fit = drawPanelText(canvas.dc, part, 2, text, font, true, DT_LEFT, 8);
+        const std::uint32_t* pixel = canvas.pixels();
+        int within = 0, beside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x, ++pixel)
+                (PtInRect(&part, POINT{x, y}) ? within : beside) +=
+                    (*pixel & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_GT(within, 0) << "face height " << face.lfHeight;
+        EXPECT_EQ(beside, 0) << "face height " << face.lfHeight;
+        return fit;
+    };
     for (const wchar_t* text : {L"Zeit: 165 min", L"Zeit: 999 min"})
-        EXPECT_NE(drawPanelText(dc, inside, 2, text, font, true, DT_LEFT, 8), PanelFit::Cut)
-            << "face height " << face.lfHeight;
+        EXPECT_NE(draw(inside, text), PanelFit::Cut) << "face height " << face.lfHeight;
     // In far less room even the narrowest font cuts it.
     RECT narrow = inside;
     narrow.right = narrow.left + 40;
-    EXPECT_EQ(drawPanelText(dc, narrow, 2, L"Zeit: 999 min", font, true, DT_LEFT, 8),
-              PanelFit::Cut);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(draw(narrow, L"Zeit: 999 min"), PanelFit::Cut);
+    // The canvas outlives the font, which must not be selected when it is deleted.
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
